A sink installed with `Log::SetSink` cannot use the log itself. If it calls `Log::Error` or `Log::SetSink` while it handles a line, its thread blocks on a mutex that it already holds. A sink that writes to a file therefore cannot report a failed write, nor step aside for another sink.

Please let a sink do both from the thread it is called on. Lines that it logs should go to standard error instead of back to the sink. A sink that it sets should take over once the current call ends, and `SetSink` should still return the previous one.

`Write` takes `SinkMutex()` and calls the current sink while it holds the lock, and `SetSink` takes the same mutex before it swaps the sink. The comment at the top of the file states the consequence: a sink must not log or call `SetSink`, because the mutex is not recursive. Formally, locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread usually hangs. The sinks most likely to need the log are those that can fail, such as one that writes to a file, and they have no safe way to say so.

Take a sink that receives the Info line "saved", finds its disk full, calls `Log::Error("log file is full")` and then `Log::SetSink(nullptr)`. Under the present lines the inner `Write` reaches the `lock_guard` on a mutex that its own thread holds, so the thread stops there and `SetSink` is never reached. Every other thread that logs a non-empty line afterwards waits for the same mutex. With the new lines, standard error gets "[error] log file is full", `SetSink` returns a copy of the running sink, and the call finishes. The next line finds an empty sink and is discarded.

A recursive mutex is the obvious alternative, but it solves only half of the problem. The inner `Write` would call the same sink again, and a sink that reports each failure by logging would recurse until the stack is exhausted. It would also let `SetSink` move the `std::function` out and assign over it while its target is still executing, which could destroy the captures that the sink is using.

I also considered queueing the inner lines and delivering them to the sink after the outer call. That only turns the recursion into an endless loop for a sink that fails on every line. Sending inner lines to `DefaultSink` ends the matter, because that function does nothing but one `fprintf` to `stderr` and never logs. It is also the sensible place for a complaint about a sink that is not working.

To recognise an inner call I need to know whether this thread, not just any thread, is inside the sink. A small class, `SinkCall`, represents one call and stores its address in a `thread_local` pointer for as long as it lives. `Write` and `SetSink` look at that pointer before they touch the mutex. Other threads see a null pointer and wait for the lock as they do now. Because the destructor clears the pointer, a sink that throws does not leave the thread marked as being inside a call.

An inner `SetSink` must not touch the stored function while it runs, so `SinkCall` keeps the replacement and its destructor installs it. In `Write` the `lock_guard` is declared before the `SinkCall`, so the destructor runs with the mutex still held and no other thread can log between the end of the call and the change of sink. The pointer is cleared only after the old sink has been replaced. If a captured object logs from its destructor at that moment, the line still goes to standard error instead of blocking.

The return value needs care. The first inner `SetSink` has to return a copy of the current sink, since the original is still executing. A second one within the same call should return what the first one set, because that is the previous sink from the caller's point of view. Seeding the stored replacement with a copy of `CurrentSink()` and then using `std::exchange` covers both cases. An inner `SetSink(nullptr)` works too: the replacement is a `std::optional`, so an empty sink that was set is distinct from no sink having been set.

Calls from outside a sink keep their behaviour. `SetSink` still locks, moves the old sink out and moves the new one in. The fuzz targets and the profile bench pass `nullptr` to silence the log, and `Write` still discards lines for an empty sink; it simply returns before a `SinkCall` is made. Escaping also happens before the new check, so a line logged by a sink is escaped like any other before it reaches standard error.

One limit remains and belongs in the comment. If a sink hands work to a second thread that logs, and then waits for that thread, both still block, because the second thread is not inside the sink and has to wait for the mutex. Supporting that would mean calling sinks without the lock, which would give up the guarantee of one line at a time that the header documents.

The comment on the `LogRecorder` destructor says that `SetSink` waits for a write in progress. That now holds for writes on other threads, so the comment should say so. Its conclusion stands, since the recorder's own sink probably only stores the line and never destroys the recorder.

A test should install a sink that counts its calls, logs an error and sets a second sink, then write two lines. The first sink should be called exactly once, the error should appear on standard error, and the second line should reach the second sink. Further cases are worth pinning down: two inner `SetSink` calls in a row, where the second returns the sink given to the first, and a sink that throws after setting a replacement, where the replacement is installed and the next line arrives normally.

@@ -1,12 +1,15 @@
 /*
  * Sends each log line of the process to one replaceable sink, after escaping it, and offers a
  * recorder that takes the sink's place to collect lines. One mutex covers both the sink's
- * replacement and its calls, so a sink must not log or call SetSink itself: the mutex is not
- * recursive and the thread would block on itself.
+ * replacement and its calls. A sink may log and call SetSink on the thread it is called on: its
+ * own lines go to standard error, never back to the sink, and the sink it sets takes over when the
+ * call ends. It must not wait for another thread that logs: that thread waits for the mutex.
  */
 #include "platform/log/Log.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/log/Utf8.h"
 
@@ -20,6 +23,7 @@
     return mutex;
 }
 
+// Also takes the lines that another sink logs while it is being called, so it must never log.
 void DefaultSink(LogLevel level, const std::string& line) {
     std::fprintf(stderr, "%s %s\n", level == LogLevel::Error ? "[error]" : "[info]", line.c_str());
 }
@@ -28,6 +32,39 @@
     static Log::Sink sink = DefaultSink;
     return sink;
 }
+
+// One call of the current sink, made with SinkMutex held. While it lasts, Running() is set on the
+// calling thread: Write and SetSink see by it that the sink itself called them and that the mutex
+// is already theirs.
+class SinkCall {
+  public:
+    SinkCall() { Running() = this; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // The old sink goes before the mark does: what its captures log when they are destroyed must
+    // not wait for the mutex either.
+    ~SinkCall() {
+        if (replacement_) CurrentSink() = std::move(*replacement_);
+        Running() = nullptr;
+    }
+
+    // Keeps `sink` until the call ends, because the current one is still executing. Returns the
+    // sink that it replaces: a copy of the current one, or the one set earlier in this call.
+    Log::Sink Replace(Log::Sink sink) {
+        if (!replacement_) replacement_ = CurrentSink();
+        return std::exchange(*replacement_, std::move(sink));
+    }
+
+    // The call that this thread is inside of, or null.
+    static SinkCall*& Running() {
+        thread_local SinkCall* running = nullptr;
+        return running;
+    }
+
+  private:
+    std::optional<Log::Sink> replacement_;
+};
 
 // Plain ASCII lines skip the escaping and its copy. Bytes from 0x7F up count too, so lines with
 // non-ASCII text go through EscapeForLog.
@@ -46,12 +83,21 @@
     // Messages carry texts from outside (links, push senders, server answers): escaped here, once,
     // so that none can forge or cut a line whatever the message that carries it.
     const std::string escaped = NeedsEscaping(line) ? EscapeForLog(line) : std::string();
+    const std::string& text = escaped.empty() ? line : escaped;
+    // Logged by the sink itself: handing it back could go on forever.
+    if (SinkCall::Running()) {
+        DefaultSink(level, text);
+        return;
+    }
     std::lock_guard lock(SinkMutex());
     // An empty sink is allowed and discards the line.
-    if (CurrentSink()) CurrentSink()(level, escaped.empty() ? line : escaped);
+    if (!CurrentSink()) return;
+    SinkCall call;
+    CurrentSink()(level, text);
 }
 
 Log::Sink Log::SetSink(Sink sink) {
+    if (SinkCall* call = SinkCall::Running()) return call->Replace(std::move(sink));
     std::lock_guard lock(SinkMutex());
     Sink previous = std::move(CurrentSink());
     CurrentSink() = std::move(sink);
@@ -67,7 +113,8 @@
     });
 }
 
-// SetSink waits for a write in progress, so the sink no longer uses this object once it returns.
+// SetSink waits for a write in progress on another thread, so the sink no longer uses this object
+// once it returns.
 LogRecorder::~LogRecorder() { Log::SetSink(std::move(previous_)); }
 
 std::vector<LogRecorder::Line> LogRecorder::Lines() const {
